The preset tests load presets only with the call that reads, decodes and applies the file on the message thread. The instrument can also read and decode a preset on its loader's thread and apply it later, and these tests never go that way, so a fault there in loops, gain, names or saved bytes would go unnoticed. The existing preset scenarios should hold for both kinds of load. The tests should also pin down that a background load overtaken by a newer request is dropped, and that an unreadable preset leaves the state alone and says why.

The fixture's `load` helper calls `state().loadPresetInternal`, waits with `settle()` and returns what the call reported. The "load" step of the scripts goes through that helper, as do the reload after a failed save, the save-and-load cycles and the long-text test. The dotted-name test calls `loadPresetInternal` directly on a second processor. All of these loads therefore read, decode and apply the preset within one call on the message thread.

`PluginState` offers a second route, `loadPresetInBackground`. It reads, parses and decodes the file on a worker thread and leaves only the application of the result to the message thread. Its contract is to load as `loadPresetInternal` does, so everything these tests demand of one route should hold for the other. A mistake in handing over decoded audio, or in reporting a lost loop, could exist in the background route alone while these tests stay green.

The two routes answer their callers differently. `loadPresetInternal` returns a bool, while the background call returns nothing, and `isLoadingPreset` stays true until the result is applied or dropped. I want one function, `loadPreset`, that takes the state, the file and a `LoadWay`. For a background load it pumps messages until `isLoadingPreset` is false and returns whether that wait succeeded. Its comment has to say that true then means only that the load has ended, so each test must prove the outcome from samples, gain or names.

I could try to derive a success value for the background route from `getLastLoadProblem`. I prefer not to, because the scripts with lost or damaged loop files expect the load to count as successful and read `presetLoopFailed` for the rest. Whether such a loop also leaves a text in the state's load problem would still have to be checked, and the scripts don't need to know. The refusal test is the one place where the text itself matters, and it can ask for it directly.

For the scripted sequences, the natural extension is another verb in the script language, not a second outer loop around the whole test body. A "fetch" step loads in the background and "load" keeps its meaning. Nine further scripts mirror the ones that load preset files. The scripts built on "get" and "set" restore a host state and never load a preset file, so they need no counterpart.

Take the script "loop A; save X; loop B; fetch X". Before the last step the processor holds loop B. Afterwards it must hold A, and `presetLoopFailed` must be false. With "lose X loop" placed before "loop B", the same fetch must end with no loop and the flag true. The script that fetches X without its loop and then fetches Z must end with B and the flag false, so a background failure may not outlive the next good load either.

The check after a failed save needs care when it covers both ways. Today it relies on loop B and -12 dB still being in the processor when X is loaded. After the first load the processor holds loop A and -6 dB, so a second load that did nothing at all would pass. Each round therefore loads loop B and sets -12 dB again before it loads X, and only then do A and -6 dB prove that the files were read. The long-text test has the same trap, so it resets the gain to 0 and empties the author in each round before expecting -7 and the bounded text.

The cycle test compares the samples and both files after every load and save. I keep the hundred loads at once and follow them with a hundred in the background in the same loop, so cycle 99 is the last one at once and cycle 100 the first in the background. The cycle number that the assertions print then also tells which way failed. Alternating the two would keep the count at a hundred, but it would halve the existing coverage of loads at once.

The dotted-name test builds a fresh processor for each way. A processor that has already loaded the preset would carry the right name regardless of what the second load did. With a new one, both "Beat 1.5 Mr. Funk" and the bank name have to come from the load under test.

Background loading also has a promise that a load at once cannot have: the latest request wins. To test it without depending on timing, the read of X has to be stopped at a known point. `beforeBackgroundRead` is called on the loader's thread before it reads a file, so a helper installs a callback there that reports its arrival and waits on an event. It compares against a file captured by value, so the loader's thread never touches the fixture's path helpers.

The flag and the event must outlive the processor, because its loader may still be waiting on them when a test ends early. I therefore make them fixture members declared before `p`, so that they are destroyed after it. The wait in the callback has a ten-second limit, so even a failed assertion before the signal cannot hang the test process.

The overtaking test saves X with loop A and -6 dB, and Y with loop B and -12 dB. It then empties the loop and sets -3 dB. While the read of X is held, the state must report a running load, yet still show no loop and -3 dB. A later background load of Y, a load of Y at once and a host state taken from Y must each end with B and -12 dB, whereas `cancelPresetLoad` must leave no loop and -3 dB. None of the four outcomes can be mistaken for X.

After the signal I wait for `isLoadingPreset` to become false and then pump for another 100 ms. A cancelled load may count as finished before its thread has returned, and a result wrongly applied afterwards should still have a chance to show itself. This is a limited window, not a proof, but its weakness can only let a fault slip through and cannot fail a correct program.

The refusal test overwrites a saved preset with XML that stops inside its first tag. It loads that file both ways over loop B and -12 dB, then expects the same samples, gain and program name, and a problem text that is not empty. A load at once must also return false. Loading the good preset next must clear the text and bring back loop A and -6 dB, which shows that the refusal leaves nothing behind. I don't compare the wording of the problem, since it is meant for the user and may change.

@@ -10,7 +10,9 @@
 #include "corvane_lib/Identifiers.h"
 #include "TestHelpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 
 // Presets and host states as a musician and a host meet them: the real processor, its real
@@ -108,6 +110,23 @@
     return samples;
 }
 
+/** At once on the message thread, or read on the loader's thread and only applied on this one. */
+enum class LoadWay { atOnce, inBackground };
+constexpr LoadWay loadWays[] = { LoadWay::atOnce, LoadWay::inBackground };
+
+const char* nameOf (LoadWay way)    { return way == LoadWay::atOnce ? "at once" : "in the background"; }
+
+/** Returns what a load at once reports. A background load reports nothing to its caller: true
+    then says only that it has ended, and the test has to look at what it brought. */
+bool loadPreset (corvane::PluginState& state, const juce::File& file, LoadWay way)
+{
+    if (way == LoadWay::atOnce)
+        return state.loadPresetInternal (file, true);
+
+    state.loadPresetInBackground (file, true, false);
+    return pumpUntil ([&] { return ! state.isLoadingPreset(); });
+}
+
 class PresetFiles : public ::testing::Test
 {
 protected:
@@ -136,12 +155,32 @@
         settle();
     }
 
-    // Returns what the preset load itself reported. That is true even when the loop can't be
-    // restored: the scripts that lose or damage the loop file expect true here and read
-    // presetLoopFailed for the rest.
-    bool load (const juce::String& name)
-    {
-        const auto loaded = state().loadPresetInternal (presetFile (name), true);
+    /** Starts a background load and returns once the loader's thread stands before the read.
+        It goes on when readMayGoOn is signalled. */
+    void requestAndHold (const juce::String& name)
+    {
+        readHeld = false;
+        readMayGoOn.reset();
+        state().beforeBackgroundRead = [this, held = presetFile (name)] (const juce::File& file)
+        {
+            if (file == held)
+            {
+                readHeld = true;
+                // Limited, so that a test that ends early can't hang the loader's thread.
+                readMayGoOn.wait (10000);
+            }
+        };
+
+        state().loadPresetInBackground (presetFile (name), true, false);
+        ASSERT_TRUE (pumpUntil ([&] { return readHeld.load(); }));
+    }
+
+    // Returns what loadPreset does. That is true even when the loop can't be restored: the
+    // scripts that lose or damage the loop file expect true here and read presetLoopFailed for
+    // the rest.
+    bool load (const juce::String& name, LoadWay way)
+    {
+        const auto loaded = loadPreset (state(), presetFile (name), way);
         settle();
         return loaded;
     }
@@ -152,6 +191,9 @@
     // Declared first, since the processor is built from this folder and must be gone before the
     // folder object is destroyed.
     TemporaryMakerFolder maker;
+    // Before the processor too, since its loader's thread may still use them until it is gone.
+    std::atomic<bool> readHeld { false };
+    juce::WaitableEvent readMayGoOn { true };
     std::unique_ptr<Processor> p = makeProcessor (maker.folder);
     // Must lie outside the content folder: writing a loop here would otherwise count as a change
     // on disk that no step allows.
@@ -186,6 +228,16 @@
         { "loop A; get; loop B; set",                                           "A",    false },
         { "loop A; get; break blob loop; loop B; set",                          "none", true  },
         { "no loop; get; loop A; set",                                          "none", false },
+        // The scripts with preset files once more, loading in the background.
+        { "loop A; save X; loop B; fetch X",                                    "A",    false },
+        { "loop A; save X; no loop; save X; loop B; fetch X",                   "none", false },
+        { "no loop; save Y; loop A; save X; fetch Y",                           "none", false },
+        { "loop A; save X; lose X loop; loop B; fetch X",                       "none", true  },
+        { "loop A; save X; damage X loop; loop B; fetch X",                     "none", true  },
+        { "loop A; save X; break X loop audio; loop B; fetch X",                "none", true  },
+        { "loop A; save X; loop B; save Z; lose X loop; fetch X; fetch Z",      "B",    false },
+        { "loop A; spike; save X; loop B; fetch X",                             "A",    false },
+        { "loop A; save Beat 1.5 Mr. Funk; loop B; fetch Beat 1.5 Mr. Funk",    "A",    false },
     };
 
     for (const auto& sequence : sequences)
@@ -227,7 +279,8 @@
                 mayChange.add (presetFile (argument).getRelativePathFrom (content()));
                 mayChange.add (loopFile (argument).getRelativePathFrom (content()));
             }
-            else if (action == "load")      { ASSERT_TRUE (load (argument)); }
+            else if (action == "load")      { ASSERT_TRUE (load (argument, LoadWay::atOnce)); }
+            else if (action == "fetch")     { ASSERT_TRUE (load (argument, LoadWay::inBackground)); }
             else if (action == "lose")      { loopFile (name).deleteFile(); continue; }
             else if (action == "damage")    { loopFile (name).replaceWithText ("<Sample FileName="); continue; }
             else if (action == "break" && argument.startsWith ("blob"))
@@ -275,10 +328,15 @@
     EXPECT_TRUE (presetFolder (name).getChildFile ("Beat 1.5 Mr. Funk.quarnLoop").existsAsFile());
     EXPECT_EQ (p->getProgramName (0), name);
 
-    auto other = makeProcessor (maker.folder);
-    ASSERT_TRUE (other->state.loadPresetInternal (presetFile (name), true));
-    EXPECT_EQ (other->getProgramName (0), name);
-    EXPECT_EQ (other->state.bankName, "Bank");
+    for (const auto way : loadWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        // A new processor each time: one that has loaded the preset before has the name already.
+        auto other = makeProcessor (maker.folder);
+        ASSERT_TRUE (loadPreset (other->state, presetFile (name), way));
+        EXPECT_EQ (other->getProgramName (0), name);
+        EXPECT_EQ (other->state.bankName, "Bank");
+    }
 }
 
 TEST_F (PresetFiles, ASaveThatFailsHalfWayLeavesTheOldPairAndTheOldPresetLoads)
@@ -336,12 +394,18 @@
 
         EXPECT_TRUE (changedFiles (before, snapshot (content())).isEmpty()) << changedFiles (before, snapshot (content())).joinIntoString (", ");
 
-        // Loop B and -12 dB are still in the processor, so loop A and -6 dB can only come from the
-        // files.
-        ASSERT_TRUE (load ("X"));
-        EXPECT_TRUE (samplesOf (loop()) == savedLoop);
-        EXPECT_NEAR (gain(), -6.0f, 1.0e-3f);
-        EXPECT_FALSE (p->presetLoopFailed.load());
+        for (const auto way : loadWays)
+        {
+            SCOPED_TRACE (nameOf (way));
+            // With loop B and -12 dB in the processor before each load, loop A and -6 dB can only
+            // come from the files.
+            loadLoopFile (loopB);
+            setGain (-12.0f);
+            ASSERT_TRUE (load ("X", way));
+            EXPECT_TRUE (samplesOf (loop()) == savedLoop);
+            EXPECT_NEAR (gain(), -6.0f, 1.0e-3f);
+            EXPECT_FALSE (p->presetLoopFailed.load());
+        }
     }
 }
 
@@ -367,19 +431,111 @@
         ASSERT_TRUE (samplesOf (loop()) == original) << "cycle " << cycle;
     }
 
-    // A preset saved and loaded again a hundred times.
+    // A preset saved and loaded again a hundred times at once, then a hundred times in the
+    // background.
     ASSERT_TRUE (state().savePreset (presetFolder ("X")));
     const auto savedPreset = presetFile ("X").loadFileAsString();
     const auto savedLoop = loopFile ("X").loadFileAsString();
 
-    for (int cycle = 0; cycle < 100; ++cycle)
-    {
-        ASSERT_TRUE (load ("X"));
+    for (int cycle = 0; cycle < 200; ++cycle)
+    {
+        ASSERT_TRUE (load ("X", cycle < 100 ? LoadWay::atOnce : LoadWay::inBackground));
         ASSERT_TRUE (state().savePreset (presetFolder ("X")));
 
         ASSERT_TRUE (samplesOf (loop()) == original) << "cycle " << cycle;
         ASSERT_EQ (loopFile ("X").loadFileAsString(), savedLoop) << "cycle " << cycle;
         ASSERT_EQ (presetFile ("X").loadFileAsString(), savedPreset) << "cycle " << cycle;
+    }
+}
+
+// The latest request wins: a background load still reading when something newer comes is
+// dropped, and until then it changes nothing.
+TEST_F (PresetFiles, ABackgroundLoadOvertakenByANewerRequestIsDropped)
+{
+    const auto loopA = writeLoop (loops.getChildFile ("A.wav"), 1);
+    const auto loopB = writeLoop (loops.getChildFile ("B.wav"), 2);
+    juce::MemoryBlock blob;
+
+    struct Newer { const char* what; std::function<void()> act; bool bringsY; };
+
+    const Newer requests[] = {
+        { "a later background load", [&] { state().loadPresetInBackground (presetFile ("Y"), true, false); }, true },
+        { "a load made at once",     [&] { EXPECT_TRUE (state().loadPresetInternal (presetFile ("Y"), true)); }, true },
+        { "a host state",            [&] { p->setStateInformation (blob.getData(), (int) blob.getSize()); }, true },
+        { "a cancellation",          [&] { state().cancelPresetLoad(); }, false },
+    };
+
+    for (const auto& newer : requests)
+    {
+        SCOPED_TRACE (newer.what);
+        p = makeProcessor (maker.folder);
+        content().getChildFile ("Preset Banks").deleteRecursively();
+
+        loadLoopFile (loopA);
+        setGain (-6.0f);
+        ASSERT_TRUE (state().savePreset (presetFolder ("X")));
+        loadLoopFile (loopB);
+        const auto samplesB = samplesOf (loop());
+        setGain (-12.0f);
+        ASSERT_TRUE (state().savePreset (presetFolder ("Y")));
+        p->getStateInformation (blob);
+
+        // Neither X nor Y, so that whatever is applied shows.
+        loop().clear();
+        settle();
+        setGain (-3.0f);
+
+        requestAndHold ("X");
+        EXPECT_TRUE (state().isLoadingPreset());
+        EXPECT_TRUE (samplesOf (loop()).empty());
+        EXPECT_NEAR (gain(), -3.0f, 1.0e-3f);
+
+        newer.act();
+        readMayGoOn.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return ! state().isLoadingPreset(); }));
+        // A cancelled load may count as over before its thread is back, so a result applied by
+        // mistake gets some time to arrive.
+        pumpMessages (100);
+        settle();
+
+        EXPECT_TRUE (samplesOf (loop()) == (newer.bringsY ? samplesB : std::vector<float>()));
+        EXPECT_NEAR (gain(), newer.bringsY ? -12.0f : -3.0f, 1.0e-3f);
+    }
+}
+
+TEST_F (PresetFiles, AnUnreadablePresetLeavesTheStateAloneAndSaysWhy)
+{
+    const auto loopB = writeLoop (loops.getChildFile ("B.wav"), 2);
+    loadLoopFile (writeLoop (loops.getChildFile ("A.wav"), 1));
+    const auto samplesA = samplesOf (loop());
+    setGain (-6.0f);
+    ASSERT_TRUE (state().savePreset (presetFolder ("Broken")));
+    ASSERT_TRUE (presetFile ("Broken").replaceWithText ("<PluginState Version="));
+    ASSERT_TRUE (state().savePreset (presetFolder ("X")));
+
+    for (const auto way : loadWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        loadLoopFile (loopB);
+        setGain (-12.0f);
+        const auto samplesB = samplesOf (loop());
+        const auto name = p->getProgramName (0);
+
+        const auto loaded = load ("Broken", way);
+
+        if (way == LoadWay::atOnce)
+            EXPECT_FALSE (loaded);
+
+        EXPECT_TRUE (state().getLastLoadProblem().isNotEmpty());
+        EXPECT_TRUE (samplesOf (loop()) == samplesB);
+        EXPECT_NEAR (gain(), -12.0f, 1.0e-3f);
+        EXPECT_EQ (p->getProgramName (0), name);
+
+        // The next good preset loads whole and takes the complaint away.
+        ASSERT_TRUE (load ("X", way));
+        EXPECT_EQ (state().getLastLoadProblem(), juce::String());
+        EXPECT_TRUE (samplesOf (loop()) == samplesA);
+        EXPECT_NEAR (gain(), -6.0f, 1.0e-3f);
     }
 }
 
@@ -400,11 +556,15 @@
     juce::MemoryBlock blob;
     p->getStateInformation (blob);
 
-    setGain (0.0f);
-    state().setStringParameter ("Author", {});
-    ASSERT_TRUE (load ("Long"));
-    EXPECT_EQ (state().getStringParameter ("Author"), bounded);
-    EXPECT_FLOAT_EQ (gain(), -7.0f);
+    for (const auto way : loadWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        setGain (0.0f);
+        state().setStringParameter ("Author", {});
+        ASSERT_TRUE (load ("Long", way));
+        EXPECT_EQ (state().getStringParameter ("Author"), bounded);
+        EXPECT_FLOAT_EQ (gain(), -7.0f);
+    }
 
     // In a folder of its own, this processor sees none of the presets saved above and has only the
     // host state to restore from.
